A microphone status can carry entries numbered above 3, and these are recorded as if the vehicle had such microphones, while the direct microphone message rejects the same numbers. Log and drop such entries too, and still report the valid entries of that status.

The manager learns about microphones in two ways, and they disagree about which numbers are valid. MicStateChangedHandler compares the number with kLastMicrophone, which is 3, and on a larger value it logs an error and returns. ReportMicStatus loops over the entries of a MicStatusResponse and passes each entry.mic to ReportMicState with no comparison. The status is used both for the value at subscription and for later notices, so both can record a microphone that the vehicle does not have. The data store checks no range itself, so nothing after this point is likely to stop the number.

I want one rule for both, so I move the comparison and its error line into a small helper next to kLastMicrophone and call it from the loop and from the handler. Putting the check inside ReportMicState would also cover both, but that function is declared as not checking its microphone number, and I prefer to keep that contract. In the loop, a bad number must skip only its own entry. Returning there would lose valid entries that happen to follow it. I keep the kLogDetail line ahead of the check, so the log still shows the content of a rejected entry.

Take a status with tick 1000 and entries for microphones 1 and 5, both present and active. Today ReportMicState is called for 1 and for 5. With the check, it is called for 1 only, and the log gets "ReportMicState: Invalid mic no 5". With the order reversed, 5 is skipped and 1 is still reported. A direct message for microphone 4 is logged and dropped before and after, with the same text.

A test should pin the boundary in a status: 3 is reported and 4 is not. It should also place an invalid entry before a valid one, and cover both the subscription value and a notice. Any existing test that expects a status entry above 3 to reach the store would contradict this rule, so that still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr unsigned int kLastMicrophone = 3;
+
+// Numbers 0 to 3 pass; 4 and above are logged, and the caller drops them.
+bool IsVehicleMicrophone(unsigned int mic) {
+  if (mic <= kLastMicrophone) return true;
+  kManagerLog(kLogError, "ReportMicState: Invalid mic no ", mic);
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +52,8 @@
   // Every entry uses the status's single tick.
   for (const MicStatusResponse::Entry& entry : status) {
     kManagerLog(kLogDetail, unsigned{entry.mic}, " active=", entry.active, " present=", entry.present);
+    // An invalid number drops only its own entry; the rest of the status is still reported.
+    if (!IsVehicleMicrophone(entry.mic)) continue;
     ReportMicState(entry.mic, entry.present, entry.active, status.tick, report);
   }
 }
@@ -65,11 +74,7 @@
   const unsigned char* payload = EnterHandler(*ipc, {"MicStateChangedHandler", 10});
   if (payload == nullptr) return;
   const unsigned int mic = GetU32(payload + 4);
-  // Numbers 0 to 3 pass; 4 and above are logged and dropped.
-  if (mic > kLastMicrophone) {
-    kManagerLog(kLogError, "ReportMicState: Invalid mic no ", mic);
-    return;
-  }
+  if (!IsVehicleMicrophone(mic)) return;
   // Byte 8 gives present and byte 9 gives active; any nonzero value is true.
   ManagerOf(context).ReportMicState(e_MicrophonePosition{mic}, payload[8] != 0, payload[9] != 0,
                                     GetU32(payload), true);
